The refusal cases for opening a hall's file only work as intended when root runs the tests. For an ordinary user, the "unreadable" case leaves the file readable by its owner, so the refusal it expects has no cause. The "read-only folder" case leaves its temporary folder undeletable. The before-and-after comparison also accepts a file it cannot read as unchanged.

Make these cases hold for root and for an ordinary user, compare real bytes, and clean up after themselves, skipped cases included. Keep covering a file that shuts out only other users, wherever that can be set up.

The "unreadable" row of openRefuses gives the file the Qt permission value 0x6000. That is ReadOwner and WriteOwner, which on Unix is mode 0600. The file is made by the process that runs the test, so its owner is whoever runs the test. The row therefore only shuts out somebody other than that user.

For root this works, because the test switches to user id 65534 with setresuid before it calls Database::open. For nobody, a root-owned file with mode 0600 really is unreadable. An ordinary user does not go through that switch, since asNobody requires geteuid() to be 0. That user opens their own sound hall with their own read and write rights, so Database::open has no reason to refuse it and QVERIFY(!result.ok()) fails. The fault is in how the row is set up, not in the program.

Take user id 1000 as an example. Today the file ends up with mode 0600 and owner 1000, and access for reading is granted. If the row takes every right, the mode is 0000, and reading is denied to the owner as well as to anyone else. For root acting as nobody nothing relevant changes: nobody has no rights on a root-owned file under either mode, so the expected cause, 没有读取这个文件的权限, still fits.

Mode 0600 is still worth testing, because a file that belongs to another user is a realistic way to lack the read right. I keep it as a row of its own, "another user's file", with the same expected cause. Only root can become somebody else, so an ordinary user skips that row with a message that says so. In this way the situation root tests today is kept, and the "unreadable" row becomes meaningful for everyone.

Taking every right exposes a second weakness, in snapshot. When the file cannot be opened, it puts an empty byte array in place of the contents. That is right for a missing file, but for an existing unreadable file it means the bytes are silently left out. Two such snapshots agree whenever the time and the folder listing agree, even if the contents differ. With mode 0000 and an ordinary user, the comparison would say nothing about the bytes.

I therefore let snapshot return a null string when the file exists but cannot be opened, and each test that keeps a snapshot for comparison checks that it is not null. A missing file still contributes no bytes, so the "missing" row keeps its meaning: the folder listing there holds the two backups, and the result is not null. In dataFolder the check belongs in the branch for a file that is already there. In the other rows the data folder does not exist yet, and that snapshot is never compared.

The order in openRefuses has to follow from this. The first snapshot is now taken before the rights are changed, and the second after they have been given back. Changing permissions does not touch the modification time on Unix, so the time in both snapshots stays comparable. Only the inode's change time moves, and snapshot does not read it.

The third problem is cleanup. The "read-only folder" row sets the folder to 0x5555 and nothing sets it back. Removing a file needs write permission on its folder, so when an ordinary user's QTemporaryDir goes out of scope it cannot delete the contents and the folder stays on disk. Root ignores the mode, which is why this only shows for other users.

I put taking and giving back the rights into a small class, RightsTaken, in the anonymous namespace. Its destructor gives the rights back, which covers an early return from a failed QVERIFY or from QSKIP, and giveBack lets the test do it explicitly before the second snapshot. A plain pair of setPermissions calls at the end of the function would be shorter, but any check failing before them would leave the folder read-only again. The class also reports whether the changes succeeded, while the present calls ignore the result of QFile::setPermissions.

Two details of that class matter. The "missing" row has no file, so setting rights on a path that does not exist counts as success. And giveBack tries both the folder and the file before it combines the results, so that a failure on one does not keep the other from being restored. The destructor can safely run after the folder has been removed, because both paths are gone by then and nothing is attempted.

The rights must be given back after root has returned from being nobody, because nobody does not own the file and may not change its mode. The existing call that restores root comes straight after the VFS is reset, so I place giveBack after it and after the holder connection is dropped. A failed check then cannot leave the lock's connection registered either.

I also want the row to prove its own premise. After the possible switch to nobody, the test asks QFileInfo whether the right in question is really gone: write on the folder, write on the file, or read on the file. The answer is kept in a variable and checked only once root is back, so that a failing check does not return while the process runs as nobody. If a file system ignored modes, the failure would then point at the setup and not at Database::open.

The holder connection is a smaller leftover of the same kind. It is registered for every row, although only "locked" opens it. When root cannot give up its rights, QSKIP returns with "holder" still registered, and the next row registers the same name again. Creating it only in the "locked" row removes that, and the later removeDatabase call does nothing when the name is not registered.

The tests should pin down three things: each permission row refuses with its named cause, the file's real bytes match before and after, and the temporary folder can be removed. For the last I end openRefuses with QVERIFY(dir.remove()). With the folder at 0x5555 that would fail for user 1000, and with 0x7777 restored it succeeds. The check holds for root in either state, so the case that guards the cleanup is the run as an ordinary user.

@@ -120,16 +120,56 @@
     return made;
 }
 
-// What a refused file must keep: its bytes, its time and its folder.
+// What a refused file must keep: its bytes, its time and its folder. Null for a file that is there
+// but cannot be read: two such snapshots would agree whatever had happened to the bytes.
 QString snapshot(const QString& name)
 {
     QFile file(name);
     const QFileInfo info(name);
+    if (!file.open(QIODevice::ReadOnly) && info.exists())
+        return QString();
     // A missing file contributes no bytes; the folder listing catches any new file left beside it,
     // such as a journal.
-    return QString::fromLatin1(file.open(QIODevice::ReadOnly) ? file.readAll().toBase64() : QByteArray()) +
-           info.lastModified().toString(Qt::ISODateWithMs) + info.dir().entryList(QDir::Files).join(QLatin1Char(','));
-}
+    const QByteArray bytes = file.isOpen() ? file.readAll() : QByteArray();
+    return QString::fromLatin1(bytes.toBase64()) + info.lastModified().toString(Qt::ISODateWithMs) +
+           info.dir().entryList(QDir::Files).join(QLatin1Char(','));
+}
+
+// Sets the rights of a file and its folder for one case, and gives every right back on giveBack()
+// or at the end of the scope. Without them an ordinary user could neither read the file again nor
+// remove the folder; only root could.
+class RightsTaken
+{
+public:
+    RightsTaken(const QString& name, int folderRights, int fileRights)
+        : m_name(name)
+        , m_folder(QFileInfo(name).path())
+        , m_done(set(name, fileRights) && set(QFileInfo(name).path(), folderRights))
+    {}
+    ~RightsTaken() { giveBack(); }
+    RightsTaken(const RightsTaken&) = delete;
+    RightsTaken& operator=(const RightsTaken&) = delete;
+
+    bool done() const { return m_done; }
+    bool giveBack()
+    {
+        // Both are tried, so that a failure on one does not keep the other without its rights.
+        const bool folder = set(m_folder, 0x7777);
+        const bool file = set(m_name, 0x6666);
+        return folder && file;
+    }
+
+private:
+    // A path that does not exist has no rights to set.
+    static bool set(const QString& path, int rights)
+    {
+        return !QFileInfo::exists(path) || QFile::setPermissions(path, QFileDevice::Permissions::fromInt(rights));
+    }
+
+    QString m_name;
+    QString m_folder;
+    bool m_done;
+};
 
 } // namespace
 
@@ -192,6 +232,7 @@
     if (found == QLatin1String("file")) {
         // An existing file is opened without a question and left untouched.
         QCOMPARE(messages.count(), 0);
+        QVERIFY(!before.isNull());
         QCOMPARE(snapshot(made), before);
     } else {
         QVERIFY(messages.messages().first().buttons == Messages::Buttons::YesNo);
@@ -311,7 +352,10 @@
     QTest::newRow("locked") << "locked" << QStringLiteral("PRAGMA journal_mode=delete") << "被其他程序锁定";
     QTest::newRow("read-only file") << "readOnly" << QStringLiteral("select 1") << "数据文件是只读的";
     QTest::newRow("read-only folder") << "readOnlyFolder" << QStringLiteral("select 1") << "所在文件夹 .* 是只读的";
+    // "unreadable" takes every right from the file, its owner's too; "othersFile" leaves the owner
+    // reading and writing and shuts out everyone else.
     QTest::newRow("unreadable") << "unreadable" << QStringLiteral("select 1") << "没有读取这个文件的权限";
+    QTest::newRow("another user's file") << "othersFile" << QStringLiteral("select 1") << "没有读取这个文件的权限";
     QTest::newRow("no WAL where it lies") << "noWal" << QStringLiteral("PRAGMA journal_mode=delete") << "不支持 WAL";
 }
 
@@ -322,6 +366,9 @@
     QFETCH(QString, kind);
     QFETCH(QString, statement);
     QFETCH(QString, cause);
+    // The file belongs to whoever runs the test, and only root can then open it as somebody else.
+    if (kind == QLatin1String("othersFile") && geteuid() != 0)
+        QSKIP("only root can open the file as another user");
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("jssfserver.mdb"));
     if (!statement.isEmpty())
@@ -350,29 +397,42 @@
         QVERIFY(copy.open(QIODevice::WriteOnly) && copy.setFileTime(today(backup.size() < 18 ? "19:00:00" : "18:00:00"),
                                                                     QFileDevice::FileModificationTime));
     }
-    // 0x5555 gives everyone read and search but no write on the folder; 0x7777 gives every right.
-    QFile::setPermissions(dir.path(),
-                          QFileDevice::Permissions::fromInt(kind == QLatin1String("readOnlyFolder") ? 0x5555 : 0x7777));
-    // 0x4444 is read-only for all, 0x6000 keeps only the owner's read and write, and 0x6666 is
-    // read-write for all.
-    QFile::setPermissions(name, QFileDevice::Permissions::fromInt(kind == QLatin1String("readOnly")     ? 0x4444
-                                                                  : kind == QLatin1String("unreadable") ? 0x6000
-                                                                                                        : 0x6666));
+    // Taken while the file can still be read; a change of rights leaves the modification time alone.
     const QString before = snapshot(name);
-
-    // Another program's write lock; SQLite sees it across connections of one process too.
-    QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
-    holder.setDatabaseName(name);
-    // The exclusive transaction holds the write lock through the open below.
-    if (kind == QLatin1String("locked"))
+    QVERIFY(!before.isNull());
+    // For the folder, 0x5555 gives everyone read and search but no write, and 0x7777 every right.
+    // For the file, 0x4444 is read-only for all, 0 leaves nobody any right, 0x6000 keeps only the
+    // owner's read and write, and 0x6666 is read-write for all.
+    RightsTaken rights(name, kind == QLatin1String("readOnlyFolder") ? 0x5555 : 0x7777,
+                       kind == QLatin1String("readOnly")     ? 0x4444
+                       : kind == QLatin1String("unreadable") ? 0
+                       : kind == QLatin1String("othersFile") ? 0x6000
+                                                             : 0x6666);
+    QVERIFY(rights.done());
+
+    // Another program's write lock; SQLite sees it across connections of one process too. Only this
+    // case makes the connection, so a skipped one leaves none behind.
+    QSqlDatabase holder;
+    if (kind == QLatin1String("locked")) {
+        holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
+        holder.setDatabaseName(name);
+        // The exclusive transaction holds the write lock through the open below.
         QVERIFY(holder.open() && Sql::exec(holder, QStringLiteral("BEGIN EXCLUSIVE")));
+    }
     // Root reads and writes every file: the permission cases run as nobody,
-    // keeping root's saved id to come back to.
-    const bool asNobody =
-        (kind.startsWith(QLatin1String("readOnly")) || kind == QLatin1String("unreadable")) && geteuid() == 0;
+    // keeping root's saved id to come back to. Any other user runs them as itself.
+    const bool lacksRight = kind.startsWith(QLatin1String("readOnly")) || kind == QLatin1String("unreadable") ||
+                            kind == QLatin1String("othersFile");
+    const bool asNobody = lacksRight && geteuid() == 0;
     // Saved id 0 is kept so root's rights can be taken back below.
     if (asNobody && setresuid(65534, 65534, 0) != 0)
         QSKIP("root's rights override every permission and cannot be given up here");
+    // Asked as the user who opens the file, and checked once root is back: the right the case is
+    // about must really be gone.
+    const bool stillHasRight =
+        lacksRight && (kind == QLatin1String("readOnlyFolder") ? QFileInfo(dir.path()).isWritable()
+                       : kind == QLatin1String("readOnly")     ? QFileInfo(name).isWritable()
+                                                               : QFileInfo(name).isReadable());
     // Without locks there is no shared memory, as on a network share: SQLite
     // then answers the request for WAL with the mode the file keeps.
     if (kind == QLatin1String("noWal"))
@@ -386,6 +446,9 @@
     QVERIFY(!asNobody || setresuid(0, 0, 0) == 0);
     holder = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("holder"));
+    // The owner needs the rights back before the file can be compared below.
+    QVERIFY(rights.giveBack());
+    QVERIFY(!stillHasRight);
 
     QVERIFY(!result.ok());
     QVERIFY2(result.message().contains(name) && result.message().contains(QRegularExpression(cause)),
@@ -393,6 +456,8 @@
     // A refused open leaves no "probe" connection behind.
     QVERIFY(!QSqlDatabase::contains(QStringLiteral("probe")));
     QCOMPARE(snapshot(name), before);
+    // A folder still read-only here would stay on an ordinary user's disk.
+    QVERIFY(dir.remove());
 }
 
 void TestStartup::checkedWhileStarting_data()
@@ -420,6 +485,7 @@
         file.close();
     }
     const QString before = snapshot(name);
+    QVERIFY(!before.isNull());
     const QString write = QStringLiteral("insert into klx (klx) values ('银卡')");
 
     QSqlDatabase db;
